The frame loop can stop drawing for as long as window events keep coming. A pass that handles max_events_per_pass events goes straight to the next pass without a frame. If events arrive as fast as they are handled, for example fast pointer motion with a slow handler, every pass is like that and the window freezes until the input lets up. Please make sure a frame pass still runs now and then during such a stream, held up for roughly max_frame_wait_ms. Short bursts should still cost a single frame pass after their last event, as today.

The problem is in the decision taken after the events of a pass. When handled equals max_events_per_pass, the loop continues at once, on the grounds that more events may be waiting and come before the frame. That is right for a burst, which ends after a few passes. It is wrong for a stream, because nothing in the condition remembers how many passes have already gone by without a frame. As long as each pass fills up, hooks.frame() is never reached.

This does not need an absurd event rate. max_events_per_pass is 64, so suppose pointer motions arrive 1000 times a second and the handler takes 2 ms for each. A pass then lasts about 129 ms, counting its 1 ms sleep, and about 129 new events arrive in that time. Every following pass finds at least 64 events, and the present code skips the frame every time. The window stays frozen exactly while the user is moving the pointer over it.

The loop therefore needs a limit on how long full passes can put the frame off. I take max_frame_wait_ms for it, which is 500, instead of inventing a second figure. It is already the longest time the loop waits when nothing is due, so an idle window gets a frame pass that often, and a busy one should not do worse. A much shorter limit would cut ordinary bursts into several frames, which the existing rule is there to avoid.

The state is small: whether a full pass has put the frame off, and when the first such pass began. I keep it in a little class in an unnamed namespace, frame_delay, so that the loop body only asks put_off and calls reset. Time is a better measure than a count of full passes, because the cost of a pass depends on the handler: four passes may take 4 ms or half a second. I measure with t0, which each pass reads anyway, so the clock is not read any more often than before.

With the numbers above, the full passes start at about 0, 129, 258, 387 and 516 ms. The first four are put off, since their starts lie less than 500 ms after the first one. The fifth has reached the limit, so once its events are handled, at about 645 ms, the frame runs. The limit is checked against the start of a pass, so the real delay is 500 ms plus the rest of the current pass and the one that follows. That is why I treat it as an approximate limit and not as a deadline. After the frame, reset makes the next full pass count from its own start.

An ordinary burst behaves as it does now. With 200 events waiting and a quick handler, the passes take 64, 64, 64 and 8 events. The first three start within a few milliseconds of each other, so put_off returns true for each and they continue as before. The fourth is not full and runs the single frame, drawn where the last motion left the pointer. A quit is still checked before any of this, so it ends the loop without an extra frame.

The wait at the end of the pass also has to take the forced frame into account. Until now a full pass could not get that far. If it went on to hooks.wait_ms, the window layer's wait would return at once whenever events are left over, and the next pass would then leave out its 1 ms sleep although the processor had not really been given up. So a full pass skips the wait and goes on to the next pass. If the queue happened to hold exactly 64 events, that next pass finds none, runs its frame pass and waits in the normal way.

The sleep after a drawn frame stays as it is. In the example, elapsed is far above the 16 ms frame, so the sleep is 0 and only yields. The comment on the event loop promises one frame for a whole burst, which is no longer true of a very long one, so it needs a qualification. The loop's description in its header states the simple rule for full passes too, and should get the same remark separately.

A test can pin this down with a fake clock and a pump that always has another event until it finally reports a quit. If each handled event advances the clock, the loop should return a frame count above zero, where the present code returns 0. Two boundary cases are worth having as well: a full pass starting 499 ms after the first is still put off, and one starting at 500 ms runs its frame. A last case should check that a short burst of several full passes still gives one frame.

@@ -10,6 +10,35 @@
 
 namespace kesh {
 
+namespace {
+
+// How long passes full of events have put the frame pass off. A full pass
+// ends without a frame, because more events may be waiting and they come
+// first. When events arrive as fast as they are handled, every pass is full:
+// once that has gone on for max_frame_wait_ms, the longest wait of a loop
+// with nothing to do, the frame pass runs even so.
+class frame_delay {
+public:
+    // For a full pass that began at `pass_start`: true when its frame pass
+    // can still be put off, false when it has to run now.
+    bool put_off(std::int64_t pass_start) {
+        if (!delayed_) {
+            delayed_ = true;
+            since_ = pass_start;
+        }
+        return pass_start - since_ < std::int64_t{max_frame_wait_ms};
+    }
+
+    // A frame pass runs: the next full pass counts from its own start.
+    void reset() { delayed_ = false; }
+
+private:
+    bool delayed_ = false;
+    std::int64_t since_ = 0;  // the start of the first pass put off
+};
+
+}  // namespace
+
 std::uint32_t wait_until_due(std::int64_t now, std::int64_t due) {
     if (due <= now) return 0;
     const std::int64_t wait = std::min<std::int64_t>(due - now, max_frame_wait_ms);
@@ -20,7 +49,10 @@
     std::uint64_t frames = 0;
     const bool waits = hooks.wait_ms && hooks.next_wake_ms;
     bool waited = false;
+    frame_delay delay;
     for (;;) {
+        // The start of the pass: the sleep after a frame and the delay of the
+        // frame pass are both measured from it.
         const std::int64_t t0 = hooks.clock_ms();
         // A pass that follows a wait, which gave the processor up until an
         // event or a due time, does not give it up once more.
@@ -28,7 +60,7 @@
         waited = false;
         // The events already waiting, in order, before one frame pass: a
         // burst of pointer motions costs one pass, drawn where the last one
-        // left the pointer.
+        // left the pointer, unless the burst holds the frame up for too long.
         int handled = 0;
         gl::pump_result r = gl::pump_result::none;
         while (handled < max_events_per_pass && (r = hooks.pump_one()) == gl::pump_result::handled) {
@@ -36,8 +68,11 @@
             if (hooks.event_handled) hooks.event_handled();
         }
         if (r == gl::pump_result::quit) break;
-        // More may be waiting: they come before the frame.
-        if (handled == max_events_per_pass) continue;
+        // More may be waiting: they come before the frame, until they have
+        // held it up for too long.
+        const bool full = handled == max_events_per_pass;
+        if (full && delay.put_off(t0)) continue;
+        delay.reset();
         const bool drawn = hooks.frame();
         if (drawn) ++frames;
         if (drawn || !waits) {
@@ -45,7 +80,9 @@
             const auto elapsed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hooks.clock_ms() - t0));
             hooks.sleep_ms(sleep_after_frame(elapsed));
         }
-        if (waits) {
+        // After a full pass the events left over come next, not a wait: it
+        // would return at once, and the next pass would go without its sleep.
+        if (waits && !full) {
             const std::uint32_t wait = wait_until_due(hooks.clock_ms(), hooks.next_wake_ms());
             if (wait > 0) {
                 hooks.wait_ms(wait);
